The opening comment of main.cpp promises wiring only, but main() spells out long stretches of behaviour inline. The handlers for search hits and the whole treatment of the web capture entry, including the box for a refused caller, sit between the constructions of the subsystems. Opening a task by its id is written out twice, and opening a contact by its key three times. That makes the construction order hard to follow and lets the copies drift apart. Make main() read as a short sequence of wiring steps, with one definition for each repeated action and no change in behaviour.

The order of construction in main() matters, because subsystems take references to the ones made before them. That order is hard to read at the moment, since the stretch from SearchSubsystem to the capture connections is mostly lambda bodies. A reader has to get through password checks, a view switch and a message box to find that TodaySubsystem is constructed between them.

There is also plain repetition. The reminder center gets a lambda that calls tasks.editTask and another that calls contacts.editContact. The search openers then get the same two again, the task one under another parameter name. TodaySubsystem gets a third contact lambda, which differs only in returning has_value() on the result. If opening a contact ever needs one more step, three places have to be found and kept in agreement.

For the repetition, I define openTask and openContact once in main(), directly after the contacts exist and before the reminder center needs them. The contact one returns whether the editor saved, since TodaySubsystem::setContactOpener takes a function returning bool. The other two receivers want no result. The reminder opener accepts a lambda returning nothing today, so its function type must return void, and a std::function with a void return type accepts a callable that returns bool and discards the value. One definition therefore serves all three receivers without adapters.

The task opener stays void. TaskSubsystem::editTask does return a bool, but neither the reminder center nor the search has a use for it, and the present lambdas already drop it. Returning it would suggest that somebody looks at it.

For the long blocks, I put two functions in the anonymous namespace, next to useChineseFont, which is already a helper of main(). searchOpeners builds and returns the SearchOpeners value. connectCapture gives the WebCapture its sink and makes the three signal connections. The comments explaining search hits and the capture entry go with the code they describe, so main() keeps only the calls.

I considered pushing this code into the subsystems instead, for example letting SearchSubsystem know about tasks, contacts and documents. That would couple parts which are deliberately kept apart: the search header itself says that main.cpp fills the openers from the subsystems. It would also change headers for what is only a readability problem. Keeping the helpers in this file respects the existing division of work.

searchOpeners takes the task and contact openers as parameters rather than the two subsystems. If it took TaskSubsystem and ContactSubsystem, it would have to write the two lambdas again, and the duplication would survive in a new spot. Both parameters have the type std::function<void(qint64)>, which I name KeyOpener because a long signature is easier to read that way. The file then uses std::function by name, so it includes <functional> directly instead of relying on another header.

The lifetimes need a careful look, because the lambdas outlive the helper functions that create them. Inside searchOpeners and connectCapture, the names documents, memos, library, shell and capture are reference parameters. Capturing such a name by reference binds to the object it refers to, not to the parameter, so the lambdas stay valid after the helper returns. The objects themselves are locals of main(), or belong to its platform in the case of the capture, exactly as before. openTask and openContact are handed over by copy, and each copy refers to tasks or contacts, which are constructed before the subsystems that receive the openers.

Order is the other thing to preserve. Qt calls directly connected slots in the order of connection, and sessionOpened and sessionClosing probably have receivers in the subsystems too. connectCapture is called where the connections are made now, after the day page has its contact opener and before programEnded is connected. Within the function, the sink and the three connections keep their sequence, so the capture entry still learns about a login at the same point relative to the others.

Take a search hit on a contact with key 12. Today o.openContact runs contacts.editContact(12) and ignores the optional it returns. Afterwards the shared lambda runs contacts.editContact(12), turns the optional into a bool, and the void std::function drops it, so the same editor opens for the same key. For the same key on the day page, closing the editor unsaved yields an empty optional, and the opener returns false both before and after. After a save it returns true in both cases.

A refused capture also behaves as it does now. The first refusedNotLoggedIn finds showing false, sets it to true and queues the box with a zero-delay timer, so nothing opens inside the caller's request. A second refusal while the box is open finds showing true and returns. When the box closes, showing becomes false again. The flag is still a function-local static inside the connected lambda, so there is one flag for the program. The check for a missing document session keeps its empty failure text, and openDocument is still called only when the host has a handler for it.

The capture reference itself stays in main(). The lines after shell.start() need it to pass on the login state and to start the entry, and both have to happen only once the shell is known to run. Folding those calls into connectCapture would offer the entry too early, or would force the function to know about start-up, so it is limited to the connections.

There is no new behaviour to cover, so the existing tests of the subsystems should pass untouched, and main() itself is awkward to drive from a unit test. What deserves checking by hand is the wiring: a double-click on a search hit of each kind, the details button of a task and a contact reminder, a contact row on the day page, and two captures in quick succession while nobody is logged in, which should produce a single box. A build is a useful check as well, since a mismatch between the shared contact opener and any of its three receivers would fail to compile.

@@ -29,6 +29,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -45,6 +46,53 @@
       return;
     }
   }
+}
+
+// Opens the editor of the task or contact with this key.
+using KeyOpener = std::function<void(qint64)>;
+
+// 超级搜索: a hit opens in its own view or editor; a protected document asks its password first.
+velora::ui::SearchOpeners searchOpeners(const KeyOpener& openTask, const KeyOpener& openContact,
+                                        velora::ui::ShellController& shell, velora::ui::DocumentSubsystem& documents,
+                                        velora::ui::MemoSubsystem& memos, velora::ui::LibrarySubsystem& library) {
+  velora::ui::SearchOpeners o;
+  o.openTask = openTask;
+  o.openContact = openContact;
+  o.openDocument = [&documents](qint64 id) {
+    if (documents.host().openDocument) documents.host().openDocument(id);
+  };
+  o.checkPassword = [&documents](qint64 node, const QString& entry) {
+    if (!documents.host().hasSession()) return velora::Result<bool>::fail(QString());
+    return documents.host().documents().checkPassword(node, entry);
+  };
+  o.openLibraryNode = [&library](velora::library::Shelf shelf, qint64 key) { library.showNode(shelf, key); };
+  o.openMemo = [&shell, &memos](qint64 key) {
+    shell.showMainWindow();
+    shell.mainWindow()->showView(6);
+    if (memos.view()) memos.view()->selectMemo(key);
+  };
+  return o;
+}
+
+// The capture entry on the session bus takes pages and texts only while a user is logged in and
+// hands them to "网页另存为...", where the user picks the folder.
+void connectCapture(velora::WebCapture& capture, velora::ui::ShellController& shell,
+                    velora::ui::DocumentSubsystem& documents) {
+  capture.setSink([&documents](const velora::CapturedPage& page) { return documents.offerCapture(page); });
+  QObject::connect(&shell, &velora::ui::ShellController::sessionOpened, &capture,
+                   [&capture] { capture.setLoggedIn(true); });
+  QObject::connect(&shell, &velora::ui::ShellController::sessionClosing, &capture,
+                   [&capture] { capture.setLoggedIn(false); });
+  // A caller turned away is told on the desktop too; one box at a time, never inside the call.
+  QObject::connect(&capture, &velora::WebCapture::refusedNotLoggedIn, &shell, [] {
+    static bool showing = false;
+    if (showing) return;
+    showing = true;
+    QTimer::singleShot(0, [] {
+      velora::ui::MessageGateway::plain(nullptr, QString::fromUtf16(velora::kCaptureNotLoggedIn));
+      showing = false;
+    });
+  });
 }
 
 }  // namespace
@@ -83,57 +131,25 @@
   velora::ui::TaskSubsystem tasks(shell, *platform);
   velora::ui::ScheduleSubsystem schedule(shell, *platform, tasks);
   velora::ui::ContactSubsystem contacts(shell, *platform, tasks, schedule);
+  // Shared by the reminders, the search and the day page; the contact's tells whether it was saved.
+  const auto openTask = [&tasks](qint64 taskId) { tasks.editTask(taskId); };
+  const auto openContact = [&contacts](qint64 key) { return contacts.editContact(key).has_value(); };
   // Polls from each login until the session closes; "详情" opens the task or the contact.
   std::unique_ptr<velora::ui::ReminderCenter> reminders = velora::ui::ReminderCenter::forShell(shell, *platform);
-  reminders->setTaskOpener([&tasks](qint64 taskId) { tasks.editTask(taskId); });
-  reminders->setContactOpener([&contacts](qint64 key) { contacts.editContact(key); });
+  reminders->setTaskOpener(openTask);
+  reminders->setContactOpener(openContact);
   velora::ui::DocumentSubsystem documents(shell, *platform);
   // After tasks and documents: a memo becomes a task or an article, and 删除 passes on to them.
   velora::ui::MemoSubsystem memos(shell, *platform, tasks, documents);
   velora::ui::LibrarySubsystem library(shell, *platform);
   velora::ui::SafeSubsystem safe(shell, *platform);
   velora::ui::DeskCalendarSubsystem desk(shell, *platform, tasks, &memos, &library);
-  // 超级搜索: a hit opens in its own view or editor; a protected document asks its password first.
   velora::ui::SearchSubsystem search(shell);
-  {
-    velora::ui::SearchOpeners o;
-    o.openTask = [&tasks](qint64 id) { tasks.editTask(id); };
-    o.openContact = [&contacts](qint64 key) { contacts.editContact(key); };
-    o.openDocument = [&documents](qint64 id) {
-      if (documents.host().openDocument) documents.host().openDocument(id);
-    };
-    o.checkPassword = [&documents](qint64 node, const QString& entry) {
-      if (!documents.host().hasSession()) return velora::Result<bool>::fail(QString());
-      return documents.host().documents().checkPassword(node, entry);
-    };
-    o.openLibraryNode = [&library](velora::library::Shelf shelf, qint64 key) { library.showNode(shelf, key); };
-    o.openMemo = [&shell, &memos](qint64 key) {
-      shell.showMainWindow();
-      shell.mainWindow()->showView(6);
-      if (memos.view()) memos.view()->selectMemo(key);
-    };
-    search.setOpeners(std::move(o));
-  }
+  search.setOpeners(searchOpeners(openTask, openContact, shell, documents, memos, library));
   velora::ui::TodaySubsystem today(shell, *platform, tasks, schedule, documents);
-  today.setContactOpener([&contacts](qint64 key) { return contacts.editContact(key).has_value(); });
-  // The capture entry on the session bus takes pages and texts only while a user is logged in and
-  // hands them to "网页另存为...", where the user picks the folder.
+  today.setContactOpener(openContact);
   velora::WebCapture& capture = *platform->capture;
-  capture.setSink([&documents](const velora::CapturedPage& page) { return documents.offerCapture(page); });
-  QObject::connect(&shell, &velora::ui::ShellController::sessionOpened, &capture,
-                   [&capture] { capture.setLoggedIn(true); });
-  QObject::connect(&shell, &velora::ui::ShellController::sessionClosing, &capture,
-                   [&capture] { capture.setLoggedIn(false); });
-  // A caller turned away is told on the desktop too; one box at a time, never inside the call.
-  QObject::connect(&capture, &velora::WebCapture::refusedNotLoggedIn, &shell, [] {
-    static bool showing = false;
-    if (showing) return;
-    showing = true;
-    QTimer::singleShot(0, [] {
-      velora::ui::MessageGateway::plain(nullptr, QString::fromUtf16(velora::kCaptureNotLoggedIn));
-      showing = false;
-    });
-  });
+  connectCapture(capture, shell, documents);
   QObject::connect(&shell, &velora::ui::ShellController::programEnded, &app, &QCoreApplication::exit,
                    Qt::QueuedConnection);
   // Ended from outside (the desktop session closing): the exit sequence still closes the data.
